The stack tests give the FIFO and LIFO cases a stack area whose count and entries are written by hand, so the tests do not show that PUSH, FIFO and LIFO work together on one area within a scan. Please add expected-result cases for such sequences:

- pushed values come out of FIFO in push order
- a push into a full queue after FIFO has freed an entry
- a push over the entry that LIFO leaves behind
- pushing again after a stretch with the power flow off

This matters because real programs fill and drain the same stack. The engine's behaviour and the existing cases stay as they are.

The cases around these places each describe one situation of one stack instruction. The one before `FifoEmpty` ends with D90 at 21, the count D80 at 0 and D81 cleared. `FifoEmpty` itself runs a single FIFO on a count of 0, and `LifoEmpty` does the same for LIFO. The comment in `LifoTakesTheNewest` says that the entry at the count is taken, the count drops to 1 and D82 keeps 22. These are useful checks, but each one looks at an instruction in isolation.

What is missing is the handover between instructions. PUSH, FIFO and LIFO share one layout, a count followed by entries, and a user's program relies on all three reading it in the same way. When a test writes the count and entries itself, it stands in for the instruction that would normally have produced them. A chained case removes that stand-in, because the second instruction has to work on what the first one really left behind.

I only want expectations that follow from behaviour the tests already state, because every case must pass with the engine as it is. That rules out guessing at flags or error codes for untested combinations. For instance, I do not chain a PUSH that fills the stack with a later one that does not, since that would claim SM_CARRY is cleared again, and a check that merely reads 0 after a fresh start does not prove that. The flags I list are either raised by the last instruction that concerns them or not raised at any point in the sequence.

The first sequence is about order. It pushes 13 and then 14 onto the empty stack at D80, then runs FIFO twice, into D90 and then D91. The first push makes the count 1 with 13 in D81, and the second makes it 2 with 14 in D82. The first FIFO delivers 13 and moves 14 down, and the second delivers 14. The expected end is D90 at 13, D91 at 14, the count at 0 and SM_ZERO at 1. Today this input has no expected result next to `FifoEmpty`; the nearest check is a FIFO that finds a count of 0 and leaves D90 at 5.

The second sequence covers the freed place. The area starts full with 21, 22 and 23, FIFO takes 21 into D90, and PUSH then adds 24. After FIFO the count is 2 and the remaining entries sit in D81 and D82, so 24 has to land in D83 and the count returns to 3. I check all three entries, because a push that used the wrong position would otherwise go unnoticed when only the count is compared. SM_CARRY is expected at 1, since the push fills the stack again.

LIFO needs its own sequence because it leaves the entry it took in place. The case just before `LifoEmpty` already expects D81 to keep 21 while the count goes to 0. Starting from 21 and 22, LIFO takes 22 into D90 and leaves the old 22 in D82. A push of 24 must overwrite it, and a second LIFO into D91 must then return 24 and not the stale 22. The count ends at 1, D82 holds 24, and SM_ZERO reads 0 because an entry is still in the stack after both takes.

The last sequence concerns the power flow. It pushes 13, turns the flow off for a push of 14, turns it on again with `FlowOn` and pushes 15. The expected result is a count of 2, 13 in D81, 15 in D82 and 0 in D83. If the skipped push changed the count, 15 would end up in D83, and if it stored its value without counting, 15 would hide that by overwriting D82. The check therefore covers the count and position rather than every conceivable stray write.

I considered a separate test body that loads and runs the sequences step by step, which would allow checks between instructions. I prefer the existing table: a `DataCase` already takes a builder that chains any number of instructions, and separate destinations such as D90 and D91 record the intermediate results. That keeps a single way of running a case, and a failure still names the D word that differs.

Each new case sits beside the single-instruction case it extends, so the table keeps its grouping by PUSH, FIFO and LIFO. The file's opening comment should also mention that some stack cases chain instructions, because a reader would otherwise expect each of them to exercise one instruction. The sentence about the seed programs stays, only wrapped differently.

Nothing else has to change. `FlowOn` is already declared beside `FlowOff` in `DataProgram`, and the operand helpers and opcodes are the ones these cases use already. Each sequence expects a run error of 0, so a passing case also shows that the handover from one instruction to the next raises no error.

@@ -3,9 +3,10 @@
  * and the PUSH, FIFO and LIFO stack instructions by running each as a small program for one scan.
  * Every DataCase supplies a builder lambda whose DataProgram is ended with FEND, loaded into a
  * fresh ProgramRig and run once. The test then compares the listed D words, the listed SM flags
- * and the run error against the case. The same instructions also go into three seed programs,
- * which are handed to the compiled-program fuzz target through SeedRegistration objects built at
- * namespace scope.
+ * and the run error against the case. Some stack cases chain several instructions in that scan, so
+ * each one works on the stack area the one before it left. The same instructions also go into three
+ * seed programs, which are handed to the compiled-program fuzz target through SeedRegistration
+ * objects built at namespace scope.
  */
 #include <gtest/gtest.h>
 
@@ -322,6 +323,20 @@
                  {{80, -1}},
                  {},
                  70},
+        DataCase{"PushAfterAFlowOffStretch",
+                 [] {
+                   // The push of 14 is skipped and does not count, so 15 goes to D82, right after
+                   // 13, and D83 stays 0.
+                   return DataProgram()
+                       .Ext(PUSH, {K(13), D(80), K(3)})
+                       .FlowOff()
+                       .Ext(PUSH, {K(14), D(80), K(3)})
+                       .FlowOn()
+                       .Ext(PUSH, {K(15), D(80), K(3)});
+                 },
+                 {{80, 2}, {81, 13}, {82, 15}, {83, 0}},
+                 {{SM_CARRY, 0}},
+                 0},
         DataCase{"PushNoSize",
                  [] {
                    // A size of 0 is error 70 even though the count of 0 is in range.
@@ -350,6 +365,19 @@
                  {{90, 21}, {80, 0}, {81, 0}},
                  {{SM_ZERO, 1}},
                  0},
+        DataCase{"FifoGivesThePushOrder",
+                 [] {
+                   // 13 is pushed first and comes out first, into D90; 14 follows into D91 and
+                   // leaves the stack empty.
+                   return DataProgram()
+                       .Ext(PUSH, {K(13), D(80), K(3)})
+                       .Ext(PUSH, {K(14), D(80), K(3)})
+                       .Ext(FIFO, {D(80), D(90), K(3)})
+                       .Ext(FIFO, {D(80), D(91), K(3)});
+                 },
+                 {{90, 13}, {91, 14}, {80, 0}},
+                 {{SM_ZERO, 1}},
+                 0},
         DataCase{"FifoEmpty",
                  [] {
                    // With a count of 0, D90 keeps 5 and only SM_ZERO is set.
@@ -366,6 +394,18 @@
                  {{80, 4}, {90, 0}},
                  {},
                  70},
+        DataCase{"PushIntoTheEntryFifoFreed",
+                 [] {
+                   // FIFO takes 21 from the full stack and moves 22 and 23 down, so 24 finds room
+                   // in D83 and fills the stack again.
+                   return DataProgram()
+                       .Set(80, {3, 21, 22, 23})
+                       .Ext(FIFO, {D(80), D(90), K(3)})
+                       .Ext(PUSH, {K(24), D(80), K(3)});
+                 },
+                 {{90, 21}, {80, 3}, {81, 22}, {82, 23}, {83, 24}},
+                 {{SM_CARRY, 1}},
+                 0},
         DataCase{"LifoTakesTheNewest",
                  [] {
                    // The entry at the count (D82 = 22) is taken; the count drops to 1 and D82
@@ -382,6 +422,19 @@
                  },
                  {{90, 21}, {80, 0}, {81, 21}},
                  {{SM_ZERO, 1}},
+                 0},
+        DataCase{"PushOverTheEntryLifoLeft",
+                 [] {
+                   // LIFO takes 22 but leaves it in D82; the push of 24 overwrites it there, so
+                   // the second LIFO gives 24 and not the old 22.
+                   return DataProgram()
+                       .Set(80, {2, 21, 22})
+                       .Ext(LIFO, {D(80), D(90), K(3)})
+                       .Ext(PUSH, {K(24), D(80), K(3)})
+                       .Ext(LIFO, {D(80), D(91), K(3)});
+                 },
+                 {{90, 22}, {91, 24}, {80, 1}, {81, 21}, {82, 24}},
+                 {{SM_ZERO, 0}},
                  0},
         DataCase{"LifoEmpty",
                  [] {
